The line and polyline tests repeat the same null check and geometry comparison at many call sites. A null result from a creator ends the whole test there, so the remaining rows go unreported, while a wrong vertex count costs only its own row. The repeated line checks also differ: some compare the record and colour numbers, others do not, and the polyline corner case checks just the start. Each refused line or outline in these tables should fail under its own name without hiding the rest, with every existing check kept.

The repetition has one shape throughout. A creator returns an owning pointer, the test asserts that it is not null, and then the test compares coordinates. For outlines, the comparison already lives in `ExpectVertices`, but that helper takes a `Polyline2dFeature` reference, so each caller has to assert and dereference first. For lines there is no helper at all, and two table loops and the polyline segment test each spell out the start and end comparisons by hand.

The position of the null check matters because of how `ASSERT_NE` works. It returns from the function it stands in. In a test body, that ends the test, and the comment in the first line loop says so: it stops the whole test on null. Inside a helper, it returns only from the helper. `ExpectVertices` already relies on this for its `ASSERT_EQ` on the point count, and its comment explains that the calling loop goes on with its next case.

So today a polygon row with the wrong number of vertices fails alone, while a polygon row that comes back null hides every row after it. I see no reason to treat these two failures differently. The line and polygon tables are built before their loops start, so all their results already exist when the first one is inspected, and skipping the rest just withholds information from whoever reads the failure.

For outlines, I let `ExpectVertices` take the `std::unique_ptr<Polyline2dFeature>` by const reference and do the null assertion itself, before the point count. The order is important, because `GetPointSize` is called through the pointer. The callers then hand over the creator's result as it is, and in the two corner cases the result can be passed straight from the call, without a local variable. A temporary bound to a const reference lives until the end of the full call expression, so this is safe.

For lines, I add a helper that takes a whole `LineCase`, since the struct already pairs the pointer with the name and the two expected ends. It asserts non-null, compares both ends through `ExpectPoint`, and then checks the record number against `kNoRecord` and the colour number against 0. The loops shrink to one call per row. A helper with four separate parameters would also work, but it would only unpack a struct that already exists for this purpose.

The record and colour checks need a decision, because the first loop has them and the second does not. If they stayed in the first loop after the helper call, that loop would dereference the pointer again, and a null row would crash once the helper had returned early. It would then need a second null test of its own. Putting them in the helper avoids that and applies them to the second loop and the segment test as well. This is a stricter check, and it should hold: `FeatureCreator` promises default base values for everything it returns, and `Feature2dBase` starts with `kNoRecord` and colour 0.

The segment test has three results that fit `LineCase` directly, so each one becomes a call with a name and the expected ends. The names are new there; at present a failed coordinate in that test comes with an empty name. I keep them as separate calls instead of building a table, because two of them have comments explaining the expected choice, and those read best right above the call they explain.

The corner case gains a comparison. For the point (4, 0), the present lines check only that the start is (0, 0), which is enough to tell the bottom segment from the other two. A result running from (0, 0) to (9, 9) would still pass. With the shared check, the end must also be (4, 0), and that wrong result fails. The expected end follows from the bottom case just before it, which already expects the same segment to end at (4, 0). The comment that the start alone settles the choice remains true.

The rectangle from (1, 1) to (4, 3) shows the change in failure behaviour. When the creator works, both forms expect four corners and therefore five points, with the last equal to the first. If it returned null, the present test would stop at `ASSERT_NE(rectangle, nullptr)`, so neither the rectangle with its corners reversed nor the refused inputs below would be examined. With the assertion inside the helper, the failure is reported as "corners", and the test continues with "reversed corners" and then the refusals.

I considered leaving the assertions in the test bodies and turning them into `EXPECT_NE` followed by a `continue`. That would keep going after a null, but it would add lines to every loop and would not help the straight-line tests, which have nothing to continue. Checking `HasFatalFailure` after a helper call is no better, since it would bring back the early stop. Keeping the null check beside the reads it protects is shorter and harder to get wrong.

Some null assertions are better left alone. The `vertical` line after the second loop is compared exactly against 10.1 instead of within a tolerance, so the shared line check does not replace its purpose. It dereferences the pointer in the test body, so its own `ASSERT_NE` has to stay there.

The existing expectations are themselves what pins this down: the expected coordinates, the order of the vertices, the repeated closing vertex and the `IsClosed` check all remain, and no tolerance changes. What is worth trying by hand is a deliberately refused input in the middle of a table, to confirm that its row is named and that the rows after it are still compared. I would not keep such a row, because it would have to fail.

@@ -47,19 +47,20 @@
 
 // The expected list holds the distinct corners only, without the closing one. Order and starting
 // vertex count: the same outline begun at another corner fails.
-void ExpectVertices(const Polyline2dFeature& polyline, const std::vector<TqGePnt2d>& expected,
-                    const char* name) {
-    // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling loop goes
-    // on with its next case.
-    ASSERT_EQ(polyline.GetPointSize(), static_cast<int>(expected.size()) + 1) << name;
+void ExpectVertices(const std::unique_ptr<Polyline2dFeature>& polyline,
+                    const std::vector<TqGePnt2d>& expected, const char* name) {
+    // The first ASSERT guards every read of the polyline, the second the indexing below. A failed
+    // one leaves only this helper, so the calling loop goes on with its next case.
+    ASSERT_NE(polyline, nullptr) << name;
+    ASSERT_EQ(polyline->GetPointSize(), static_cast<int>(expected.size()) + 1) << name;
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-        ExpectPoint(polyline.GetPoint(i), expected[i].X(), expected[i].Y(), name);
+        ExpectPoint(polyline->GetPoint(i), expected[i].X(), expected[i].Y(), name);
     }
     // Closed: the first vertex repeated exactly.
-    EXPECT_EQ(polyline.GetPoint(polyline.GetPointSize() - 1), polyline.GetPoint(0)) << name;
+    EXPECT_EQ(polyline->GetPoint(polyline->GetPointSize() - 1), polyline->GetPoint(0)) << name;
     // A separate check from the repeated vertex above: the polyline must also report itself as
     // closed.
-    EXPECT_TRUE(polyline.IsClosed()) << name;
+    EXPECT_TRUE(polyline->IsClosed()) << name;
 }
 
 // Input a creator must refuse, with what it gave.
@@ -99,6 +100,17 @@
     TqGePnt2d start;
     TqGePnt2d end;
 };
+
+// The null check stands here, next to the reads it guards: a refused line fails under its own name
+// and the caller goes on with the next one.
+void ExpectLine(const LineCase& c) {
+    ASSERT_NE(c.line, nullptr) << c.name;
+    ExpectPoint(c.line->GetStartPoint(), c.start.X(), c.start.Y(), c.name);
+    ExpectPoint(c.line->GetEndPoint(), c.end.X(), c.end.Y(), c.name);
+    // New features carry no base values of their own.
+    EXPECT_EQ(c.line->GetRecordID(), kNoRecord) << c.name;
+    EXPECT_EQ(c.line->GetColorNo(), 0) << c.name;
+}
 
 // Each form fixes the start and derives the end, so both ends are checked, not just the length or
 // the slope.
@@ -159,14 +171,7 @@
          {0, -4}},
     };
     for (const LineCase& c : cases) {
-        const std::unique_ptr<Line2dFeature>& line = c.line;
-        // Stops the whole test on null, because the lines after it dereference the pointer.
-        ASSERT_NE(line, nullptr) << c.name;
-        ExpectPoint(line->GetStartPoint(), c.start.X(), c.start.Y(), c.name);
-        ExpectPoint(line->GetEndPoint(), c.end.X(), c.end.Y(), c.name);
-        // New features carry no base values of their own.
-        EXPECT_EQ(line->GetRecordID(), kNoRecord) << c.name;
-        EXPECT_EQ(line->GetColorNo(), 0) << c.name;
+        ExpectLine(c);
     }
 }
 
@@ -236,10 +241,7 @@
          {4, 0}},
     };
     for (const LineCase& c : cases) {
-        const std::unique_ptr<Line2dFeature>& line = c.line;
-        ASSERT_NE(line, nullptr) << c.name;
-        ExpectPoint(line->GetStartPoint(), c.start.X(), c.start.Y(), c.name);
-        ExpectPoint(line->GetEndPoint(), c.end.X(), c.end.Y(), c.name);
+        ExpectLine(c);
     }
     // Axis-parallel lines stay exactly so whatever the crossing's rounding.
     const auto vertical = FC::CreateVerticalLineFeature({10.1, -5}, &circle, {10, 3});
@@ -272,20 +274,21 @@
               1);
     // (5, 1) is 1 away from the upright segment and sqrt(2) away from the end of the bottom one,
     // so the upright one is chosen.
-    const auto right = FC::CreateLineFeatureFromPolylineSegment(&polyline, {5, 1});
-    ASSERT_NE(right, nullptr);
-    ExpectPoint(right->GetStartPoint(), 4, 0);
-    ExpectPoint(right->GetEndPoint(), 4, 3);
-    const auto bottom = FC::CreateLineFeatureFromPolylineSegment(&polyline, {1, -1});
-    ASSERT_NE(bottom, nullptr);
-    ExpectPoint(bottom->GetStartPoint(), 0, 0);
-    ExpectPoint(bottom->GetEndPoint(), 4, 0);
+    ExpectLine({"right of the upright segment",
+                FC::CreateLineFeatureFromPolylineSegment(&polyline, {5, 1}),
+                {4, 0},
+                {4, 3}});
+    ExpectLine({"below the bottom segment",
+                FC::CreateLineFeatureFromPolylineSegment(&polyline, {1, -1}),
+                {0, 0},
+                {4, 0}});
     // At the corner the first of the touching segments wins.
-    const auto corner = FC::CreateLineFeatureFromPolylineSegment(&polyline, {4, 0});
-    ASSERT_NE(corner, nullptr);
     // The start alone settles it: the bottom segment starts at (0, 0), while the repeated vertex
     // and the upright segment both start at (4, 0).
-    ExpectPoint(corner->GetStartPoint(), 0, 0);
+    ExpectLine({"at the corner",
+                FC::CreateLineFeatureFromPolylineSegment(&polyline, {4, 0}),
+                {0, 0},
+                {4, 0}});
 
     const Line2dFeature line = LineBetween({0, 0}, {1, 0});
     // A plain line is refused too, although it would have a nearest segment of its own: the
@@ -515,14 +518,12 @@
 // Rectangles and polygons
 
 TEST(FeatureCreatorPolylines, RectangleByCorners) {
-    const auto rectangle = FC::CreatePolylineFeature(TqGePnt2d(1, 1), TqGePnt2d(4, 3));
-    ASSERT_NE(rectangle, nullptr);
     // The first corner given stays vertex 0, and the outline leaves it horizontally. With the
     // corners swapped below, the same rectangle therefore starts at (4, 3).
-    ExpectVertices(*rectangle, {{1, 1}, {4, 1}, {4, 3}, {1, 3}}, "corners");
-    const auto reversed = FC::CreatePolylineFeature(TqGePnt2d(4, 3), TqGePnt2d(1, 1));
-    ASSERT_NE(reversed, nullptr);
-    ExpectVertices(*reversed, {{4, 3}, {1, 3}, {1, 1}, {4, 1}}, "reversed corners");
+    ExpectVertices(FC::CreatePolylineFeature(TqGePnt2d(1, 1), TqGePnt2d(4, 3)),
+                   {{1, 1}, {4, 1}, {4, 3}, {1, 3}}, "corners");
+    ExpectVertices(FC::CreatePolylineFeature(TqGePnt2d(4, 3), TqGePnt2d(1, 1)),
+                   {{4, 3}, {1, 3}, {1, 1}, {4, 1}}, "reversed corners");
 
     EXPECT_EQ(FC::CreatePolylineFeature(TqGePnt2d(1, 1), TqGePnt2d(1, 1)), nullptr);
     // The corners are 4 apart, yet the height is only 5e-8: width and height must each be long
@@ -555,8 +556,7 @@
     for (const Case& c : cases) {
         const auto rectangle =
             FC::CreateRectanglePolylineFeature(4, 2, c.degrees, c.alignment, TqGePnt2d(10, 10));
-        ASSERT_NE(rectangle, nullptr) << c.name;
-        ExpectVertices(*rectangle, c.vertices, c.name);
+        ExpectVertices(rectangle, c.vertices, c.name);
     }
 
     const TqGePnt2d p(10, 10);
@@ -606,8 +606,7 @@
          {{1, 0}, {0, 0}, {0.5, -h}}},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(c.polygon, nullptr) << c.name;
-        ExpectVertices(*c.polygon, c.vertices, c.name);
+        ExpectVertices(c.polygon, c.vertices, c.name);
     }
 
     // Both ends of the side count range; the given vertices are kept exactly.
